The private applications are listed in the order of the preferences, but no test gives the model the same applications in a different order. A model that treated a reordered list as unchanged, or left an icon at its old position, would go unnoticed. Please cover reordering: the list is reset, the number of rows is not announced as changed, and each application keeps its own values.

The header of PrivateAppListModel promises two things that meet when the user rearranges the preferences. Rows are listed in the order of the preferences, and setRows changes nothing when the rows equal those already listed. PrivateAppRow has a defaulted operator==, and two vectors are equal only if their elements match position by position. A permutation of the same rows is therefore a different list and must reset the model. As far as I know, the tests do not cover this: they cover changed contents, changed lengths and an identical list, but not the same three rows in another order.

The gap matters because a plausible later optimisation could break this case. Someone could compare rows by id(), regardless of position, to avoid resets. An identical list would still be ignored and a shorter one still noticed, yet a reordered one would leave the view in the old order. The model also keeps iconSources_ in a vector separate from rows_, so the two have to stay aligned by position. If only the rows were replaced, the icon would appear beside the wrong application.

I want a test of its own for this, placed before TheSameRowsChangeNothing, because the two tests mark opposite sides of the same comparison. It lists kRows first and calls countSignals afterwards, so that only the reordering is counted. The new order is a rotation, with notes first, then chat, then bank. In a rotation of three rows none keeps its position, whereas swapping two would leave the third in place and prove less. To check the order I add a small fixture helper, listedIDs, which collects the bundleID role of each row through text. Comparing model.rows() would be shorter, but it would bypass data(), which is what a view reads.

With kRows listed, row 0 is org.chat. After the rotation I expect resets to be 1, countChanges to be 0 and listedIDs to give org.notes, org.chat, org.bank. Row 1 must then have the name Chat and the icon address image://velvane/appicon/org.chat, while row 0 must have an empty icon and the visibility notRunning. If the icons stayed at their old positions, row 0 would show the chat icon and both icon checks would fail. If the order were ignored, resets would stay at 0 and row 0 would still be org.chat. At present no check would fail in either case.

The test then hands kRows over again and expects resets to be 2, with the first order back. This pins down that the comparison is made against the rows listed last, not against the first ones ever given. countChanges must still be 0 at that point, since three rows are listed throughout. I leave the icon lookups after a reordering unchecked, because what a view needs here is the right icon in each row. The model itself needs no change, since the expectations follow from its declared behaviour.

@@ -32,6 +32,15 @@
     // look alike; the DisplayRole check below therefore tests isValid() itself.
     std::string text(int row, Role role) const {
         return model.index(row).data(static_cast<int>(role)).toString().toStdString();
+    }
+
+    // The bundle IDs in the order in which a view reads them.
+    std::vector<std::string> listedIDs() const {
+        std::vector<std::string> ids;
+        for (int row = 0; row < model.rowCount(); ++row) {
+            ids.push_back(text(row, Role::bundleID));
+        }
+        return ids;
     }
 
     // Called by the tests that need it, at the point where counting should begin. The model is a
@@ -116,6 +125,27 @@
     EXPECT_EQ(countChanges, 3);
 }
 
+// The rows follow the order of the preferences, so the same applications in another order are a
+// different list. The rotation moves every row, and each has to take its icon along.
+TEST_F(PrivateAppListModelTest, TheSameRowsInAnotherOrderAreListedAnew) {
+    model.setRows(kRows);
+    countSignals();
+    model.setRows({kRows[2], kRows[0], kRows[1]});
+    EXPECT_EQ(resets, 1);
+    EXPECT_EQ(listedIDs(), (std::vector<std::string>{"org.notes", "org.chat", "org.bank"}));
+    ASSERT_EQ(model.rowCount(), 3);
+    EXPECT_EQ(text(0, Role::iconSource), "");
+    EXPECT_EQ(text(0, Role::visibility), "notRunning");
+    EXPECT_EQ(text(1, Role::name), "Chat");
+    EXPECT_EQ(text(1, Role::iconSource), "image://velvane/appicon/org.chat");
+
+    // The comparison is with the rows listed last, so the first order is new again.
+    model.setRows(kRows);
+    EXPECT_EQ(resets, 2);
+    EXPECT_EQ(listedIDs(), (std::vector<std::string>{"org.chat", "org.bank", "org.notes"}));
+    EXPECT_EQ(countChanges, 0) << "three rows throughout";
+}
+
 TEST_F(PrivateAppListModelTest, TheSameRowsChangeNothing) {
     model.setRows(kRows);
     // Connected after the first setRows, and the lookups are cleared as well, so just the repeated
